While Alt Gr is latched on the on-screen keyboard, character keys that have no Alt Gr character look just like those that do, although pressing them types nothing. They should look visibly inactive during that time, so customers can find the usable keys at a glance.

When paintEvent picks the colours of a key, it asks one question: is this the latched key? If so, the face takes TColourRole::Line, otherwise TColourRole::KeyFace, and the pen is always TextOnLight. m_modifierState plays no part in that choice. A character key whose altGr is null therefore keeps its full light face while Alt Gr is latched, even though it has no character to give in that state. The click handling probably posts nothing for it, so the customer presses a normal-looking key and sees no result.

The data needed is already in TKeyData: normal is null for keys that carry no character, and altGr is null when there is no third one. I put the condition in a small predicate beside isModifierKey and let paintEvent choose the colour roles from it. The alternative of blanking the caption would make the layout harder to recognise, and changing only the pen on the light face would be a weak signal, because TextMuted is a pale colour meant for dark surfaces. SurfaceAlt with TextMuted is a palette pair that suits an inactive key, and it needs no new colour.

Take a key with normal q and altGr @, and another with normal y and a null altGr. With m_modifierState at VK_RMENU, both are drawn today with face 0xeceff1 and text 0x1c262f. Afterwards the first keeps those colours, while the second gets face 0x33434f and text 0xb0bec5. With VK_SHIFT or no modifier, both look as they do now.

Space, Enter and the modifiers have a null normal, so they must stay light under Alt Gr; the latched Alt Gr key itself keeps Line. Latching and releasing have to repaint the whole window for this to show, which NumpadClick probably does already but is worth checking. A test should render the widget with Alt Gr latched and compare face pixels of a key with a third character, one without, and the space bar, then repeat this after the latch is released.

@@ -140,6 +140,13 @@
         || v == TFrmVirtualKeyboard::VK_RMENU;
 }
 
+// True for a character key that has nothing to type under the given modifier: Alt Gr is latched and
+// the key has no third character. Keys without a character, such as Enter, are not affected.
+bool typesNothing(const TKeyData &k, int modifierState)
+{
+    return modifierState == TFrmVirtualKeyboard::VK_RMENU && !k.normal.isNull() && k.altGr.isNull();
+}
+
 // The Qt key of a virtual key of the layout.
 int qtKeyOf(quint16 v)
 {
@@ -467,9 +474,17 @@
             if (k.span && (c != k.firstCol || r != k.firstRow))
                 continue;
             const bool latched = m_latched.x() >= 0 && CellInKey(c, r, m_latched.x(), m_latched.y());
-            p.setBrush(latched ? KioskLook::Colour(KioskLook::TColourRole::Line)
-                               : KioskLook::Colour(KioskLook::TColourRole::KeyFace));
-            p.setPen(KioskLook::Colour(KioskLook::TColourRole::TextOnLight));
+            // Keys that type nothing under Alt Gr go dark, so the ones with a third character
+            // stand out.
+            const bool inactive = typesNothing(k, m_modifierState);
+            KioskLook::TColourRole face = KioskLook::TColourRole::KeyFace;
+            if (latched)
+                face = KioskLook::TColourRole::Line;
+            else if (inactive)
+                face = KioskLook::TColourRole::SurfaceAlt;
+            p.setBrush(KioskLook::Colour(face));
+            p.setPen(KioskLook::Colour(inactive ? KioskLook::TColourRole::TextMuted
+                                                : KioskLook::TColourRole::TextOnLight));
             QRect kr = CellRect(c, r);
             if (k.span)
                 kr = kr.united(CellRect(k.lastCol, k.lastRow));
